Replacing a table row's views can take out the wrong one. If a row has already been laid out with a disclosure indicator and then gets a custom accessory view, the indicator stays in the row beside the custom view. Background and selected background views have the opposite problem: a row that replaces one removes it even when another row holds it by then, and a row's layout still resizes a background view that has moved elsewhere. A row should drop the indicator while a custom accessory is set, show it again once that is cleared, and leave background views held by other rows alone.

I start with setAccessoryView. It returns early when the view is unchanged, takes out the old custom view if that view is still in this cell, stores the new one and requests layout. It never touches indicator_, the view that stands for the accessory type. If an earlier layout pass has already put the indicator into the cell, it remains a subview after a custom view arrives. Nothing in this setter corrects that, and the layout it requests probably only adds and places the current accessory, so the row ends up with both.

This is an ordinary sequence with reused rows. The app's base cell calls setAccessoryView(nullptr), setAccessoryType(DisclosureIndicator) and setAccessoryView(model->otherControl). Suppose a row is laid out with the chevron and is later configured for a model that has its own control. Its accessory type is probably unchanged, so its indicator is still the attached one when the control is set. Under the present lines the indicator's superview is still the cell after that call. Under the new lines the superview is null at once, and the custom view has the accessory place to itself.

The two background setters fail in the other direction. setBackgroundView and setSelectedBackgroundView call removeFromSuperview on the old view whenever the pointer is set, without checking whose subview it is. A caller can give one view to several rows in turn, and a view has only one superview at a time. The row that had it first keeps its pointer, and when that row later gets a different view, it pulls the shared one out of the row now showing it. setAccessoryView already guards against this with its superview check, so the file itself shows the intended rule, and the background setters simply don't follow it.

layoutSubviews has the same gap for the plain background. It sets the frame of backgroundView_ whenever the pointer is non-null, while the next line checks the superview before touching selectedBackgroundView_. Take row A with bounds 375 by 44 and row B with bounds 375 by 60, and a view v set as background on A and then on B. When B is laid out, v gets the frame 0, 0, 375, 60. If A is laid out afterwards, the present line sets v to 0, 0, 375, 44, although it sits in B, and the bottom 16 points of B lose their background. With the superview check A skips v, and it stays 60 points high.

The replacement case works out similarly. With v in B, calling setBackgroundView(other) on A currently leaves v with no superview, so B has no background although its own pointer still names v. With the check, v's superview stays B, and A just stores and inserts the other view.

Since every one of these places asks the same question, I want it written once. A small file-local isChildOf answers it and accepts a null view, and removeIfChildOf builds on it. Local functions are enough because they only use the public superview and removeFromSuperview, so the class declaration is unaffected. The deselect branch of refreshSelectionLook already performs this check inline, so it can use the same helper with the same result: the selection view leaves only if it is in this cell.

For the indicator, I considered taking it out in layoutSubviews instead. The setter is the better place, because that is where the custom view starts to stand in for the indicator, and a layout pass would otherwise have to look for a leftover every time. I also don't want to reset indicator_ there. The accessory type hasn't changed, so a later setAccessoryType with the same type would probably do nothing, and the chevron could not come back. Detaching the indicator but keeping the object lets the layout after setAccessoryView(nullptr) add it again.

The condition on the new accessoryView_ matters. When the argument is null, the indicator must not be removed, since it is about to be the accessory again or may already be in place. The early return for an unchanged view stays as it is: if the same custom view is already set, the indicator was detached when that view first arrived.

One edge case is setting the same background view again. If it is still in this cell, it is removed and inserted at index 0, as now. If it has moved to another row, the helper leaves it there, and insertSubview_atIndex then has to move it to this cell. The view code probably handles a view that already has a parent, because setting a shared view on a second row relies on that today.

A test should lay out a cell with a disclosure indicator, set a custom accessory, and check that the indicator has left the subviews. After clearing the custom view and laying out again, the indicator should be back. For backgrounds, a test should share one view between two cells of different heights, lay out the first again, and check the view's frame and superview. It should then replace the view on the first cell and check that the second still holds it. The selected background deserves the same replacement check while the second cell is selected.

@@ -16,6 +16,22 @@
 OS_REGISTER(TableViewCellDeleteConfirmationView) {}
 OS_REGISTER(TableViewCellAccessoryIndicator) {}
 OS_REGISTER(TableViewCell) {}
+
+namespace {
+
+// True if `view` is set and is a direct subview of `parent`. The cell keeps pointers to views that
+// callers own and may hand to another row later, so a pointer alone doesn't say the view is here.
+bool isChildOf(const ViewRef& view, const View* parent) {
+  return view && view->superview().get() == parent;
+}
+
+// Takes `view` out of `parent`, and leaves it alone if it is null or has since been moved into
+// another parent: the row that had a view first must not pull it out of the row showing it now.
+void removeIfChildOf(const ViewRef& view, const View* parent) {
+  if (isChildOf(view, parent)) view->removeFromSuperview();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- delete confirmation
 
@@ -141,9 +157,12 @@
 
 void TableViewCell::setAccessoryView(ViewRef v) {
   if (accessoryView_ == v) return;
-  // The superview check leaves the old view alone if it has since been moved into another parent.
-  if (accessoryView_ && accessoryView_->superview().get() == this) accessoryView_->removeFromSuperview();
+  removeIfChildOf(accessoryView_, this);
   accessoryView_ = std::move(v);
+  // An earlier layout may have put the type's indicator into the cell. It leaves while a custom
+  // view stands in for it, but the object is kept, so that layoutSubviews can add it again once the
+  // custom view is cleared.
+  if (accessoryView_) removeIfChildOf(indicator_, this);
   setNeedsLayout();
 }
 
@@ -155,7 +174,7 @@
 }
 
 void TableViewCell::setBackgroundView(ViewRef v) {
-  if (backgroundView_) backgroundView_->removeFromSuperview();
+  removeIfChildOf(backgroundView_, this);
   backgroundView_ = std::move(v);
   // Index 0 keeps it behind the content; refreshSelectionLook counts on this when it picks index
   // 1.
@@ -164,7 +183,8 @@
 }
 
 void TableViewCell::setSelectedBackgroundView(ViewRef v) {
-  if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+  // Rows may share one selection view, which is then in whichever row was selected last.
+  removeIfChildOf(selectedBackgroundView_, this);
   selectedBackgroundView_ = std::move(v);
   // The new view enters the cell only if the row is selected or highlighted now; otherwise it
   // waits for the next change.
@@ -202,8 +222,8 @@
       insertSubview_atIndex(selectedBackgroundView_, idx);
     }
     selectedBackgroundView_->setFrame(bounds());
-  } else if (selectedBackgroundView_ && selectedBackgroundView_->superview().get() == this) {
-    selectedBackgroundView_->removeFromSuperview();
+  } else {
+    removeIfChildOf(selectedBackgroundView_, this);
   }
   if (textLabel_) textLabel_->setHighlighted(on);
   if (detailTextLabel_) detailTextLabel_->setHighlighted(on);
@@ -248,8 +268,10 @@
   if (!contentView_) return;
   Rect b = bounds();
   double w = b.width(), h = b.height();
-  if (backgroundView_) backgroundView_->setFrame(b);
-  if (selectedBackgroundView_ && selectedBackgroundView_->superview().get() == this) selectedBackgroundView_->setFrame(b);
+  // Either view may be in another row by now; its frame is then that row's business, and this row's
+  // bounds would give it the wrong size.
+  if (isChildOf(backgroundView_, this)) backgroundView_->setFrame(b);
+  if (isChildOf(selectedBackgroundView_, this)) selectedBackgroundView_->setFrame(b);
 
   // The confirmation pushes the row's content to the left by its width.
   double shift = 0;
